When two guide requests are throttled close together, the second answer's Retry-After is ignored because a wait is already running. Requests can then restart sooner than the provider asked. The running wait should last until the later of the two times, so that the provider is not provoked further.

In `Finish`, a throttled answer that arrives while `nowMs < backoffUntilMs_` returns 0 at once, because the other request's answer began the wait. That is right for the doubling, since one burst of throttling should count as one back-off. However, the early return also skips the only line that reads `retryAfterSeconds`, so an explicit instruction from the server is lost whenever it comes second.

Suppose the first answer arrives at 1000 ms with no Retry-After and zero back-off steps. It sets `backoffUntilMs_` to 31000. A second answer at 2000 ms carries a Retry-After of 120 s, which means no request before 122000. Today the end stays at 31000, which is 91 s too early. With the change it moves to 122000. If the second answer asks for only 5 s, its end would be 7000, so the maximum keeps 31000. A running wait must never get shorter.

I keep the return value at 0 in this branch and leave `backoffSteps_` alone. The second answer starts no back-off of its own, and returning a wait would tell the caller that one had begun. Dropping the early return is not an option, because the second answer would then double the next wait and could replace a long wait with a shorter one. Both paths need the same conversion with the same limits of 1 s and 600 s, so I put it in one file-local helper that gives 0 when there is no Retry-After. In the running-wait branch, that 0 makes the candidate end equal to `nowMs`, which is before `backoffUntilMs_`, so nothing changes. The path that starts a wait still lets a positive Retry-After override the doubled value.

The job code asks `NextStartMs` for its next start, so a timer already set for the old end should only wake early and be set again, though that is worth checking. A test should pin the later end, the unchanged end for a shorter or absent Retry-After, the 0 result, and that the next back-off doubles only once.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 #include "catalog/guide_store.h"
+
+namespace {
+
+// The wait a Retry-After asks for, kept between 1 s and 600 s; 0 when the answer carried none.
+int64_t RetryAfterWaitMs(int64_t retryAfterSeconds) {
+  if (retryAfterSeconds <= 0) return 0;
+  return std::clamp<int64_t>(retryAfterSeconds * 1000, 1000, kGuideRetryAfterMaxMs);
+}
+
+}  // namespace
 
 bool GuideRequests::Want(std::u16string_view streamId, bool withPast, int64_t nowMs) {
   if (streamId.empty()) return false;
@@ -88,13 +98,19 @@
   }
   // Queued again by its own age: still wanted only if nothing newer pushed it out.
   Insert(std::move(wish));
-  if (nowMs < backoffUntilMs_) return 0;  // the other request's answer began the wait
+  const int64_t askedMs = RetryAfterWaitMs(retryAfterSeconds);
+  if (nowMs < backoffUntilMs_) {
+    // The other request's answer began the wait. A Retry-After that ends later moves its end, but
+    // it is still the same back-off: no further doubling, and none is reported as started.
+    backoffUntilMs_ = std::max(backoffUntilMs_, nowMs + askedMs);
+    return 0;
+  }
   // The wait doubles from 30000 ms per step: steps 0 to 3 give 30, 60, 120 and 240 s, after which
   // the 240 s cap holds, and the shift stops growing at 10 steps. A Retry-After overrides this,
   // kept between 1 s and 600 s.
   int64_t waitMs = kGuideBackoffFirstMs << std::min(backoffSteps_, 10);
   waitMs = std::min(waitMs, kGuideBackoffMaxMs);
-  if (retryAfterSeconds > 0) waitMs = std::clamp<int64_t>(retryAfterSeconds * 1000, 1000, kGuideRetryAfterMaxMs);
+  if (askedMs > 0) waitMs = askedMs;
   ++backoffSteps_;
   backoffUntilMs_ = nowMs + waitMs;
   return waitMs;
